The table of typed and pasted amounts tries only one paste, "1.234,56". Quantity and whole-number boxes always refuse it, so a box of either kind that refused every paste would still pass. Add pastes of "1234,56" and "5" after each gesture, with the outcome each kind of box should give. The existing rows keep their names and expected outcomes.

Check too that each gesture selects what the table assumes before anything is typed or pasted, because a refused row can pass on a wrong selection. When the expected amount cannot be worked out, the failure should show the amount the box had.

The table in righeImportiDigitati gives each gesture three rows: "1234,56" typed, "5" typed and "1.234,56" pasted. The only pasted text is the grouped one, and its esito is an amount solely for a box of kind Importo whose whole content is selected. In every other combination the esito is Rifiutato.

That leaves a hole for two of the three kinds. For Quantita and NumeroIntero no row expects a paste to succeed, whatever the gesture. If such a box refused every paste with its usual message and kept its amount, all its pasted rows would still pass. The documents tests use this table for both kinds, so the hole is in real coverage, not in an unused option.

The quantity case also leaves the reason for the refusal open. The header says a quantity takes seven characters at most, and "1.234,56" has eight. Pasting "1234,56", which is exactly seven characters, tests the limit from the accepted side: with everything selected it must be stored as 1234.56, as the typed row already expects. The two pasted rows together then show that the box accepts the amount at seven characters and refuses it at eight.

For a whole number, pasting "1234,56" must be refused outright, because the header says that kind refuses a comma and a point however they come. This differs from typing the same text, where "12" stays and the esito is "rifiutato 12". Pasting "5" is the accepted case that this kind lacks. It is also useful for the other kinds after SelezioneParziale, where only the whole units are replaced and the esito is Parte5.

Adding two more rows with nested conditionals in the loop would make it hard to follow, since two of the three present expressions already mix the kind and the gesture in different ways. I prefer to list the insertions as data and put the expected outcome in one function, esitoAtteso, which states each rule once: a single digit always fits, a whole number refuses the amount, an amount over the whole units is refused, and a quantity has its length limit. The loop then only combines gestures with insertions.

I checked that function against the present rows. For Importo with everything selected, "1234,56" typed and "1.234,56" pasted both give "1234.56". For Quantita the paste of eight characters gives Rifiutato. For NumeroIntero the typed amount gives "rifiutato 12" and the paste gives Rifiutato, after any gesture. The row names come out the same as well, because the format now fills in the text and "typed" or "pasted" where they were spelled out. The columns stay as they are, so the test classes that call this function need no change.

The second weakness is in provaImportoDigitato, which performs the gesture and goes straight on to the typing or pasting. Take a box showing "41,72" and SelezioneParziale, which should select "41". If the gesture only left the caret at the start, pasting "1.234,56" would make "1.234,5641,72", which is no amount either. The box would probably refuse it with the same message and keep 41.72, and the row would pass without having tried a partial selection. The row that types "5" would catch the mistake, but through a stored amount that does not point to the gesture.

Comparing selectedText() right after fai removes that ambiguity in every row. For the double-clicks the expected selection is the whole text, and for SelezioneParziale it is the leading whole units. I take the text from the box after the gesture rather than from mostrato, in case gaining the focus changes how the amount is written. I also avoid processing events before the comparison, because that would alter the pace at which the keys follow the gesture.

This check asks for nothing new of the program. The existing rows already need these selections: "1234,56" typed after a double-click is stored as 1234.56 only if it replaced everything, and "5" typed after SelezioneParziale turns "41,72" into 5.72 only if exactly "41" was replaced. For a whole number such as "10" the leading units are the entire text, which agrees with the present comment about its two digits.

Finding the whole units is now needed in two places, so the regular expression moves from conLeUnita into unitaIntere. conLeUnita then puts the new units before the rest of the text: from "41,72" the rest is ",72", and "5" gives "5,72", the same as the present replacement.

conLeUnita also returns -1 today when the resulting text is no amount. The test would then fail with a comparison against -1, which looks like an amount someone expected. Returning std::optional<double> lets the caller stop with the text the box had shown, just as it already does for prima. For esito values such as "1234.56" the expected number is still esito.toDouble(), so those comparisons do not change.

The cost is run time: each table grows from twelve rows to twenty, and each row probably opens its window again. I accept that, because the new rows are the only ones in which a quantity or a whole-number box takes a paste. I leave the branch for refusals alone, since the new refused rows have the same form as the present ones. What still has to be checked by running the tests is that every window stores a pasted "5", and for an amount or a quantity a pasted "1234,56", exactly as it stores the typed ones.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -21,35 +23,72 @@
 const QString Rifiutato = QStringLiteral("rifiutato");
 const QString Parte5 = QStringLiteral("parte 5");
 
-// The amount `mostrato` ("41,72") with its whole units replaced by `unita`.
-double conLeUnita(const QString &mostrato, const QString &unita)
+// The most characters a quantity box takes.
+constexpr int CaratteriQuantita = 7;
+
+// What follows each gesture of the table.
+struct Inserimento {
+    const char *testo;
+    bool incollato; // pasted rather than typed
+};
+constexpr Inserimento Inserimenti[] = {
+    {"1234,56", false}, {"5", false}, {"1.234,56", true}, {"1234,56", true}, {"5", true},
+};
+
+// Every double-click selects the whole amount; Shift+Right its whole units alone (all of a whole
+// number's two digits).
+bool selezionaTutto(Gesto gesto)
 {
-    QString testo = mostrato;
+    return gesto != Gesto::SelezioneParziale;
+}
+
+// The esito of `testo`, one of Inserimenti's, in a box of kind `tipo` after `gesto`.
+QString esitoAtteso(TipoImporto tipo, Gesto gesto, const QString &testo, bool incollato)
+{
+    if (testo == QLatin1String("5"))
+        return selezionaTutto(gesto) ? QStringLiteral("5") : Parte5;
+    // A whole number refuses a pasted comma or point with all the text, and the third digit typed:
+    // the two typed stay, beyond the largest it takes.
+    if (tipo == TipoImporto::NumeroIntero)
+        return incollato ? Rifiutato : Rifiutato + QStringLiteral(" 12");
+    // Over the whole units alone, the amount's decimals would be followed by those of the box.
+    if (!selezionaTutto(gesto))
+        return Rifiutato;
+    if (tipo == TipoImporto::Quantita && testo.size() > CaratteriQuantita)
+        return Rifiutato;
+    return QStringLiteral("1234.56");
+}
+
+// The whole units of the amount `mostrato`: "41" of "41,72".
+QString unitaIntere(const QString &mostrato)
+{
     static const QRegularExpression primeCifre(QStringLiteral("^-?[\\d.]+"));
-    testo.replace(primeCifre, unita);
-    const auto importo = modFunzioniComuni::LeggiImporto(testo);
-    return importo ? importo->comeDouble() : -1;
+    return primeCifre.match(mostrato).captured();
+}
+
+// The amount `mostrato` ("41,72") with its whole units replaced by `unita`; nothing when the text
+// that makes is no amount.
+std::optional<double> conLeUnita(const QString &mostrato, const QString &unita)
+{
+    const auto importo = modFunzioniComuni::LeggiImporto(unita + mostrato.mid(unitaIntere(mostrato).size()));
+    return importo ? std::optional<double>(importo->comeDouble()) : std::nullopt;
 }
 
 } // namespace
 
 void righeImportiDigitati(TipoImporto tipo)
 {
-    const bool numeroIntero = tipo == TipoImporto::NumeroIntero;
     QTest::addColumn<int>("gesto");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("incollato");
     QTest::addColumn<QString>("esito");
     for (const Gesto gesto : {Gesto::DoppioClic, Gesto::DueDoppiClic, Gesto::DoppioClicSullUltima, Gesto::SelezioneParziale}) {
-        // Every double-click selects the whole amount; Shift+Right its whole units alone (all of a
-        // whole number's two digits). A whole number refuses the third digit typed over it: the two
-        // typed stay, beyond the largest it takes.
-        const bool tutto = gesto != Gesto::SelezioneParziale;
-        const QString intero = numeroIntero ? Rifiutato + QStringLiteral(" 12") : tutto ? QStringLiteral("1234.56") : Rifiutato;
-        QTest::addRow("%s, 1234,56 typed", nomeGesto(gesto)) << int(gesto) << "1234,56" << false << intero;
-        QTest::addRow("%s, 5 typed", nomeGesto(gesto)) << int(gesto) << "5" << false << (tutto ? QStringLiteral("5") : Parte5);
-        const QString incollato = tipo == TipoImporto::Importo && tutto ? QStringLiteral("1234.56") : Rifiutato;
-        QTest::addRow("%s, 1.234,56 pasted", nomeGesto(gesto)) << int(gesto) << "1.234,56" << true << incollato;
+        for (const Inserimento &inserimento : Inserimenti) {
+            const QString testo = QString::fromLatin1(inserimento.testo);
+            const bool incollato = inserimento.incollato;
+            QTest::addRow("%s, %s %s", nomeGesto(gesto), inserimento.testo, incollato ? "pasted" : "typed")
+                << int(gesto) << testo << incollato << esitoAtteso(tipo, gesto, testo, incollato);
+        }
     }
 }
 
@@ -77,6 +116,9 @@
     const auto prima = modFunzioniComuni::LeggiImporto(mostrato);
     QVERIFY2(prima, qPrintable(mostrato));
     fai(Gesto(gesto), box);
+    // A refusal alone would not tell a wrong selection from the right one.
+    const QString dopoIlGesto = box->text();
+    QCOMPARE(box->selectedText(), selezionaTutto(Gesto(gesto)) ? dopoIlGesto : unitaIntere(dopoIlGesto));
     if (incollato)
         incollaTesto(box, testo);
     else
@@ -102,7 +144,10 @@
         return;
     }
     QCOMPARE(dialoghi.testi(), casella.riuscita);
-    QCOMPARE(casella.memorizzato(), esito == Parte5 ? conLeUnita(mostrato, QStringLiteral("5")) : esito.toDouble());
+    const std::optional<double> atteso =
+        esito == Parte5 ? conLeUnita(mostrato, QStringLiteral("5")) : std::optional<double>(esito.toDouble());
+    QVERIFY2(atteso, qPrintable(mostrato));
+    QCOMPARE(casella.memorizzato(), *atteso);
 }
 
 } // namespace testsupport
